The toggle texts and the download progress line are assembled from separately picked fragments around an amount. The download toggle's two halves must be kept matched by hand, and the current-instructions toggle and the online toggle share one fixed ending across the languages. A translator therefore cannot read a sentence in one place or move the amount within it for one language. Please have each of these sentences written out whole per language, with the place of the size, percentage, amounts or time left visible in the wording. What the login page shows today must stay exactly the same.

The texts that carry an amount are built by concatenation. CurrentToggle picks an opening such as "Use current instructions (" and then appends size and " Mb) ". OnlineToggle does the same with " Mb)". DownloadToggle calls Pick twice, once for the words before the size and once for the words after it. The longer ProgressLabel also calls Pick twice, for "about " and " left", with the time between them.

The cause of the awkwardness is that the C++ expression decides the word order, not the wording. In DownloadToggle the comment itself admits that the two halves must stay matched in each language, and nothing checks that they do. In CurrentToggle and OnlineToggle the ending is not picked at all, so a language that wants the size earlier, or different words after it, cannot have that without changing the expression for the other two.

I want each language's sentence to be a single string literal that marks where the amount goes. A name in braces does that well: "Use current instructions ({size} Mb) " reads as the finished sentence, and a translator can move {size} freely. Pick already chooses between three strings, so it can stay as it is and simply choose between three whole sentences.

Something then has to put the amount in. I add a small function, Fill, to the anonymous namespace, beside Pick. It takes the wording and a list of Value entries, each a name and its text, and returns the finished string. Since it is local to this file, the header keeps its declarations and no caller has to change.

The obvious alternative is to let the picked string be a snprintf format, because the shorter ProgressLabel already formats that way. I decide against it for three reasons. A format string chosen at run time escapes the compiler's usual checks, and the literal " % " in the progress line would have to be escaped in every language. Plain %s arguments are also tied to their order, which is the very restriction I want to remove. In addition, the toggles take a std::string of any length, which does not fit a fixed buffer well.

Another alternative is to replace the placeholder by searching the text once per value. That works for one value, but the progress line has three, and a later search could then match something inside a value inserted earlier. Fill therefore reads the wording once from left to right and never looks again at text it has inserted. If a caller passes the size "{size}", the result contains exactly those characters.

Two kinds of faulty wording need a defined outcome. If a name in braces has no matching Value, Fill copies it as written, braces included, so a misspelled name shows up in the text instead of vanishing. If an opening brace is never closed, the loop stops and the rest of the wording is copied unchanged. None of the new wordings has either fault, but both rules keep the function from dropping part of a sentence.

CurrentToggle shows that the result stays the same. For English and the size "12.5", the present lines join "Use current instructions (", "12.5" and " Mb) ", which gives "Use current instructions (12.5 Mb) ". With the new wording, Fill copies everything up to the brace, adds "12.5" and copies " Mb) ", so the string is identical, trailing space included. That space is easy to lose when the sentence is retyped, so it has to be kept in all three literals.

The size is not always a number. The guide check passes "…" to DownloadToggle and OnlineToggle as well as a real size, and the toggles must accept it as they do now. Fill searches only for the two ASCII braces, which never occur as a byte inside a multi-byte UTF-8 character, so neither the ellipsis nor letters such as ä and ö disturb it.

For the longer ProgressLabel I write the whole line once per language, including the percentage and the amounts, not just the phrase about the time. Take English with 524288 of 1468006 bytes and 20 seconds left. The present lines first build "35 % · 0.5 / 1.4 Mb" and then append " · about 20 s left". The new lines fill {percent} with "35", {amounts} with "0.5 / 1.4 Mb" and {time} with "20 s", and give "35 % · 0.5 / 1.4 Mb · about 20 s left", the same text.

When secondsLeft is negative, the time part is left out, as it is today. That form has no words in it, only the percentage sign and the separator, so it needs no choice of language and is one shared wording. The calculation of the percentage and of the seconds stays untouched. The "s" and "min" units also stay with the code that computes the time, because all three languages already share them.

The shorter ProgressLabel has a related duplication. It spells out its layout twice, once with a formatted total and once with "?", and repeats the division by 1024.0 * 1024.0. I give it the single wording "{received} / {total} Mb" and move the conversion to one decimal into a helper, Megabytes. A total of zero still counts as known and prints as "0.0", while a negative total still prints "?". The division and the "%.1f" format do not change, so the digits cannot either.

A few supporting things follow from this. Fill takes a std::initializer_list, so I include that header, and also <string>, which the new helpers use directly. The <algorithm> header, which std::find_if needs, probably only has to remain included for std::min already. The comment over DownloadToggle about two matched halves becomes false and has to describe the whole sentence instead, and the comment at the top of the file should explain the names in braces, because anyone adding a text will look there first.

Tests should pin the finished strings, since Fill itself is private to the file. I would compare CurrentToggle, DownloadToggle and OnlineToggle in "fi", "sv" and one other code, with both "12.5" and "…", against complete literals. For the progress line, guide_install_test.cpp already compares ProgressLabel across rows of language, byte counts and time left, and those expectations should hold without any change. A negative secondsLeft, a negative total and a total of zero in the shorter form are the cases most worth having there. A size containing braces would confirm that inserted text is not read again.

@@ -4,6 +4,10 @@
  * through Pick and return a new string. The toggle texts take their size as ready text, while
  * progress comes in as raw byte counts and is formatted here. The longer ProgressLabel builds on
  * the shorter one, so the amounts look the same with and without a percentage.
+ *
+ * A text that carries an amount is written as one whole sentence in each language, with a name in
+ * braces where the amount goes, such as "{size}". Fill then puts the amount there, so a language
+ * can place it wherever its word order needs it.
  */
 #include "login/login_texts.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace vireon::login_texts {
 
@@ -21,6 +27,48 @@
 const char* Pick(const std::string& l, const char* fi, const char* sv, const char* other) {
     return ByLanguage(l, fi, sv, other);
 }
+
+// One amount for Fill: the name that stands in braces in the wording, and the text to put there.
+struct Value {
+    const char* name;
+    std::string text;
+};
+
+// Puts the values into a wording: "about {time} left" with "20 s" as time gives "about 20 s left".
+// The wording is read once from left to right and inserted text is not read again, so a value may
+// itself contain braces. A name without a value stays as written, which makes a misspelled one
+// show up in the text.
+std::string Fill(const std::string& wording, std::initializer_list<Value> values) {
+    std::string text;
+    // Everything in the wording before this position has been dealt with.
+    std::string::size_type done = 0;
+    while (true) {
+        const auto open = wording.find('{', done);
+        if (open == std::string::npos)
+            break;
+        const auto close = wording.find('}', open);
+        if (close == std::string::npos)
+            break;
+        text.append(wording, done, open - done);
+        const std::string name = wording.substr(open + 1, close - open - 1);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&name](const Value& v) { return name == v.name; });
+        if (value != values.end())
+            text += value->text;
+        else
+            text.append(wording, open, close + 1 - open);
+        done = close + 1;
+    }
+    text.append(wording, done, std::string::npos);
+    return text;
+}
+
+// A byte count in megabytes with one decimal and without the unit: 524288 gives "0.5".
+std::string Megabytes(double bytes) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", bytes / (1024.0 * 1024.0));
+    return buffer;
+}
 }  // namespace
 
 std::string OpenButton(const std::string& l) {
@@ -46,9 +94,10 @@
 // The size goes in as given and the unit is added here, so the caller passes the bare number:
 // "12.5" gives "Use current instructions (12.5 Mb) ", trailing space included.
 std::string CurrentToggle(const std::string& l, const std::string& size) {
-    return std::string(Pick(l, "Käytä nykyistä ohjetta (", "Använd de aktuella instruktionerna (",
-                            "Use current instructions (")) +
-           size + " Mb) ";
+    return Fill(Pick(l, "Käytä nykyistä ohjetta ({size} Mb) ",
+                     "Använd de aktuella instruktionerna ({size} Mb) ",
+                     "Use current instructions ({size} Mb) "),
+                {{"size", size}});
 }
 
 std::string NoConnection(const std::string& l) {
@@ -61,23 +110,23 @@
                 "Instructions matching the serial number not found.");
 }
 
-// The size stands in the middle of the sentence, so the wording is picked in two halves that must
-// stay matched in each language.
+// The size stands in the middle of the sentence. It need not be a number: a caller may pass "…"
+// while the size is not known yet.
 std::string DownloadToggle(const std::string& l, const std::string& size) {
-    return std::string(
-               Pick(l, "Ladattava ohje ", "Ladda ned instruktionerna ", "Download instructions ")) +
-           size +
-           Pick(l, " Mb (valitse tämä, jos käytät ohjetta myös ilman internetyhteyttä)",
-                " Mb (välj det här alternativet om du också vill kunna använda instruktionerna "
-                "utan internetanslutning)",
-                " Mb (select this if you also want to use the instructions without an internet "
-                "connection)");
+    return Fill(Pick(l,
+                     "Ladattava ohje {size} Mb (valitse tämä, jos käytät ohjetta myös ilman "
+                     "internetyhteyttä)",
+                     "Ladda ned instruktionerna {size} Mb (välj det här alternativet om du också "
+                     "vill kunna använda instruktionerna utan internetanslutning)",
+                     "Download instructions {size} Mb (select this if you also want to use the "
+                     "instructions without an internet connection)"),
+                {{"size", size}});
 }
 
 std::string OnlineToggle(const std::string& l, const std::string& size) {
-    return std::string(
-               Pick(l, "Online-ohje (", "Online instruktioner (", "Online instructions (")) +
-           size + " Mb)";
+    return Fill(Pick(l, "Online-ohje ({size} Mb)", "Online instruktioner ({size} Mb)",
+                     "Online instructions ({size} Mb)"),
+                {{"size", size}});
 }
 
 std::string UnpackingFailed(const std::string& l) {
@@ -149,17 +198,21 @@
     // The division rounds down, so 100 appears only once the total is reached: 524288 of 1468006
     // bytes gives 35. The cap covers more bytes arriving than were announced.
     auto percent = std::min<std::uint64_t>(100, received * 100 / static_cast<std::uint64_t>(total));
-    std::string text = std::to_string(percent) + " % · " + amounts;
+    const Value share = {"percent", std::to_string(percent)};
+    const Value progress = {"amounts", amounts};
+    // Without the time there are no words in the line, so one wording serves every language.
     if (secondsLeft < 0)
-        return text;
+        return Fill("{percent} % · {amounts}", {share, progress});
     // Whole seconds under a minute, whole minutes (rounded up) above.
     auto seconds = static_cast<long>(std::ceil(secondsLeft));
     // Adding 59 rounds up to whole minutes: 61 seconds gives "2 min". A value of 59.2 has already
     // become 60 and reads "1 min".
     std::string amount = seconds < 60 ? std::to_string(seconds) + " s"
                                       : std::to_string((seconds + 59) / 60) + " min";
-    return text + " · " + Pick(l, "noin ", "cirka ", "about ") + amount +
-           Pick(l, " jäljellä", " kvar", " left");
+    return Fill(Pick(l, "{percent} % · {amounts} · noin {time} jäljellä",
+                     "{percent} % · {amounts} · cirka {time} kvar",
+                     "{percent} % · {amounts} · about {time} left"),
+                {share, progress, {"time", amount}});
 }
 
 std::string CancelDownload(const std::string& l) {
@@ -167,16 +220,10 @@
 }
 
 std::string ProgressLabel(std::uint64_t received, std::int64_t total) {
-    char buffer[64];
-    double mb = static_cast<double>(received) / (1024.0 * 1024.0);
     // Zero counts as a known total and prints as "0.0"; only a negative one prints "?".
-    if (total >= 0) {
-        std::snprintf(buffer, sizeof buffer, "%.1f / %.1f Mb", mb,
-                      static_cast<double>(total) / (1024.0 * 1024.0));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.1f / ? Mb", mb);
-    }
-    return buffer;
+    const std::string totalText = total >= 0 ? Megabytes(static_cast<double>(total)) : "?";
+    return Fill("{received} / {total} Mb",
+                {{"received", Megabytes(static_cast<double>(received))}, {"total", totalText}});
 }
 
 }  // namespace vireon::login_texts
